The results viewer benchmarks say that painting a screenful anywhere in a report must not depend on its length, but the only fixed place they paint is the end, and nothing is ever selected. A slowdown in the middle of a long report, or one caused by a large selection, would go unnoticed. Please measure painting half-way down, with nothing selected and with the whole report selected, and paging down while the selection grows. A fixed-place measurement whose view is still at the top should show as an error. Existing benchmark names must stay.

The comment at the head of the benchmarks promises that painting a screenful anywhere in the report does not depend on its length. The code covers less than that. BM_PaintLastScreen sends Ctrl+End and then paints one fixed place, the end of the report. BM_PageDownAndPaint passes through the middle, but each of its iterations also handles a key, so its figure mixes navigation with painting.

Selection is missing altogether. The page-down event carries Qt::NoModifier and BM_PaintLastScreen only moves to the end, so every measured paint is of a plain report. Yet TResultsViewer offers selection with mouse and keyboard, and a selection can span the whole report. To highlight it, the paint code has to work out which columns of each line in view are selected. If that code walked the selection from its start instead of starting at the first line in view, the cost would grow with the length of the report, and no current figure would show it.

The middle is the right place for the new fixed-place measurement. At the top, a paint that walks from line 0 to the view looks cheap, and at the end, a paint that walks backwards from the last line looks cheap. Half-way down, both mistakes cost time in proportion to the length. With the whole report selected, both ends of the selection are also far out of view, which is the hardest case for the highlight.

I reach the middle through the vertical scroll bar, by setting its value half-way between its minimum and its maximum. Paging down there with keys would take hundreds of events for 30000 lines, and placing the cursor with setSelection would rest on whether that call scrolls, which I would have to check. The scroll bar midpoint does not depend on the unit either: it is half-way whether the bar counts lines or pixels. QScrollBar needs its own include, because QAbstractScrollArea only forward-declares it.

The order of the steps matters. selectAll probably moves the cursor to the end of the report and may scroll there, so I select first and scroll afterwards. The view is then in the middle with or without a selection, and the two figures can be compared directly: the difference between them is the price of the highlight.

Take the report of 30000 lines as an example. Today the only fixed place painted is the last screen. If the bar counts lines and about 35 of them fit in the view, its maximum is about 29965, and the new measurement paints from about line 14982. With everything selected, the selection starts almost 15000 lines above the view and ends about as far below it. For the report of 100 lines the same arithmetic gives a first line of about 32, so even the shortest length is measured away from the top.

A measurement of this kind can go wrong silently. If Ctrl+End stopped being handled, BM_PaintLastScreen would paint the first screen at every length, and its flat timings would look like a success. I therefore add a small check, requireScrolled, which calls SkipWithError when firstVisibleLine() is 0. The last-screen and middle-screen benchmarks both use it before their loops, so a skipped run never paints. It cannot fire for a working viewer: even 100 lines do not fit in a height of 600 pixels at any ordinary font size.

For the growing selection I reuse the paging loop instead of writing a second one. The loop already has the right shape: it goes home when cursorPosition().line + 1 reaches lineCount(), then sends page down and paints. Only the modifier differs, so the body becomes pageDownAndPaint with an extend flag, which chooses Qt::ShiftModifier or Qt::NoModifier. In the report of 100 lines, a cursor on line 99 gives 99 + 1 >= 100, so the next iteration starts with Ctrl+Home. That event carries no Shift, so it should drop the old selection, and the next one grows from the top again.

The effect of the flag is easy to follow for the first page. Today the page-down event moves the cursor and leaves nothing selected. With extend set, the same event should leave the anchor at line 0 and put the cursor one page further down, so the selection covers everything in between. Near the end of 30000 lines the selection covers almost the whole report, which is where a cost that grows with the selection would show.

That variant needs a check too, because a viewer that ignored Shift would just repeat the plain figure. After the loop the last event sent is always a page down, so hasSelection() must be true when extend is set; otherwise the run is marked as an error. The middle-screen helper makes a similar comparison before its loop, and also rejects a selection that is there when none was asked for.

The existing names stay as they are. BM_PageDownAndPaint becomes a short function that calls the shared helper with extend off, and it sends the same events as today, so its figures remain comparable with earlier ones. I considered BENCHMARK_CAPTURE for the variants, but it adds a suffix to each name, and anyone who filters or compares by name would lose BM_PageDownAndPaint. Separate small functions avoid that. The three new benchmarks use the same lengths, 100, 5000 and 30000, and the same unit.

These benchmarks report figures and set no time limit, so judging the timings remains a matter of comparing the three lengths in each group. What they do pin down themselves is that the intended situation was measured: a scrolled view for the fixed places, and a selection where one is meant to exist. The head comment should name selection as well, since it is now part of what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The results viewer with a report of tens of thousands of lines: showing
-// it, painting a screenful anywhere in it and paging through it must not
-// depend on its length (only the lines in view are laid out).
+// it, painting a screenful anywhere in it, selected or not, and paging
+// through it, with or without extending a selection, must not depend on its
+// length (only the lines in view are laid out).
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,14 @@
     viewer.viewport()->render(&canvas);
 }
 
+// A view still at the top would paint the same first lines at every length
+// and look independent of it, whatever the cost further down.
+void requireScrolled(benchmark::State& state, const TResultsViewer& viewer)
+{
+    if (viewer.firstVisibleLine() == 0)
+        state.SkipWithError("the viewer did not scroll away from the top");
+}
+
 void BM_ShowReport(benchmark::State& state)
 {
     ResultsBuffer report;
@@ -67,13 +77,49 @@
     viewer.setReport(&report);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&viewer, &end);
+    requireScrolled(state, viewer);
     QImage canvas(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(viewer, canvas);
 }
 BENCHMARK(BM_PaintLastScreen)->Arg(100)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndPaint(benchmark::State& state)
+// Half-way down, far from both ends of the report and of its selection.
+void paintMiddleScreen(benchmark::State& state, bool selected)
+{
+    ResultsBuffer report;
+    writeReport(state, report);
+    TResultsViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setReport(&report);
+    // Selecting may move the view, so it comes before scrolling.
+    if (selected)
+        viewer.selectAll();
+    if (viewer.hasSelection() != selected)
+        state.SkipWithError("the selection is not the one to measure");
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    requireScrolled(state, viewer);
+    QImage canvas(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paint(viewer, canvas);
+}
+
+void BM_PaintMiddleScreen(benchmark::State& state)
+{
+    paintMiddleScreen(state, false);
+}
+BENCHMARK(BM_PaintMiddleScreen)->Arg(100)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSelectedScreen(benchmark::State& state)
+{
+    paintMiddleScreen(state, true);
+}
+BENCHMARK(BM_PaintSelectedScreen)->Arg(100)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Pages from the top to the end, over and over; with extend the selection
+// grows from the top by a page each time.
+void pageDownAndPaint(benchmark::State& state, bool extend)
 {
     ResultsBuffer report;
     writeReport(state, report);
@@ -81,7 +127,7 @@
     viewer.resize(800, 600);
     viewer.setReport(&report);
     QImage canvas(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, extend ? Qt::ShiftModifier : Qt::NoModifier);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     for (auto _ : state) {
         if (viewer.cursorPosition().line + 1 >= viewer.lineCount())
@@ -89,8 +135,21 @@
         QApplication::sendEvent(&viewer, &pageDown);
         paint(viewer, canvas);
     }
+    if (extend && !viewer.hasSelection())
+        state.SkipWithError("paging down did not extend the selection");
+}
+
+void BM_PageDownAndPaint(benchmark::State& state)
+{
+    pageDownAndPaint(state, false);
 }
 BENCHMARK(BM_PageDownAndPaint)->Arg(100)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtendSelectionAndPaint(benchmark::State& state)
+{
+    pageDownAndPaint(state, true);
+}
+BENCHMARK(BM_ExtendSelectionAndPaint)->Arg(100)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
